A single-dash word that happens to contain an h or a v is mistaken for a request for help or the version. Starting the program with Qt's own `-reverse` prints the version and exits, and `-stylesheet` prints the help, so those options cannot be used. A mistyped word such as `-bogus` is also reported as a string of separate letters. Such a word should be read as one option name, and reported whole when it is unknown. `-h`, `-v`, `-help`, `-version` and combinations such as `-hv` must keep working. A mixed word such as `-hx` becomes a mistake.

`parse` hands the arguments straight to `parser_`, and the constructor leaves the parser in its default mode for words after a single dash. In that mode `QCommandLineParser` takes such a word as a row of one-letter options. It records each letter it knows and remembers the others as unknown. One known letter anywhere in the word is therefore enough to set an option.

That combines badly with the order of the checks in `parse`. `isSet(help_)` and `isSet(version_)` are asked even when parsing failed, so that `-h --bogus` still shows the help. This rule is sensible for two separate arguments, but it also applies to the letters inside one word. The unknown letters count as mistakes beside a valid request, and the request wins.

The effect is worst in `asksForInformation`, because it copies raw `argv`, where Qt's own options are still present. Take `-reverse`: the letters r and e are unknown, but v sets the version option, so `parse` returns `Request::Version` and `asksForInformation` returns true. The caller in `program.cpp` then goes to `answerWithoutWindow` and the program does not start normally. `-stylesheet` has an h in it and ends the same way, with the help.

The parser already has a setting for this. With `setSingleDashWordOptionMode` set to `ParseAsLongOptions`, the text after a single dash is looked up as one name. `-reverse` then becomes the unknown option `reverse`, neither option is set, and `parse` returns `Request::Mistake`. For `asksForInformation` that outcome simply means false, so normal startup goes on. Qt's application object should take the option out before the arguments are parsed again there, since `startup.cpp` parses `app.arguments()` rather than raw `argv`.

I prefer this to a list of Qt's options that `asksForInformation` would skip. Such a list would have to follow Qt's releases and platform plugins, and it would do nothing for an ordinary typing error. I also leave the order of the checks in `parse` alone. Letting a failed parse win over help would break `-h --bogus`, and it would break `-platform offscreen --help` on raw `argv`, where the first two words are not known to this parser.

The mode has one cost: `-hv` would turn into an unknown option called `hv`. Today it sets both options and gives the help, because help is checked first. Combining one-letter options is a normal habit on a terminal, so I want to keep it. A small step before the parser splits such a word into `-h` and `-v`, but only when every letter after the dash is the name of one of the program's own options. I take the names from `help_.names()` and `version_.names()`, so the letters are not spelled out a second time in the test for a combination.

The split has some edges to respect. A word shorter than three characters, such as `-h`, needs no splitting. `--h` fails the test because its second dash is not an option name. Everything after a bare `--` is positional, so `-hv` there has to stay as it is and still count as an unexpected argument. The first entry is the program's name and is copied untouched. `-help` and `-version` contain other letters, so they are not split, and the new mode finds them by their full names.

A mixed word such as `-hx` does change its result. Now the h wins and the help appears; afterwards the word is the unknown option `hx` and `parse` returns `Request::Mistake`. I accept that, because nothing separates `-hx` from `-stylesheet` except its length, and guessing at what the user meant is the very fault I want to remove. `-h -x` as two arguments still gives the help, since the parser sees them separately.

The text of a mistake improves as well. For `-bogus` the parser now collects b, o, g, u and s as five unknown options, so its error text lists letters that the user never meant as options. With the new mode there is one unknown name, `bogus`, and `errorText()` names that. The request is `Request::Mistake` in both cases, so callers that look only at the request see no difference for this word.

A test should pin down that `asksForInformation` is false for `-reverse` and for `-stylesheet` followed by a file name, and true for `-platform offscreen --help`. For `parse`, `-hv` and `-vh` should give `Help`, `-vv` should give `Version`, and `-help` and `-version` should give their own requests. `-hx` should give `Mistake`, and so should `-- -hv`, where the word after the double dash is positional.

@@ -4,6 +4,10 @@
  * code. parse must run before answer, because a Mistake prints the text that parse stored.
  * asksForInformation runs the same parse on raw argv with a throwaway object, so the decision can
  * be made before any application object exists.
+ *
+ * A word after a single dash is one option name, not a row of letters: "-reverse" is Qt's option
+ * and not a "-v" among unknown letters. Only a word made up wholly of this program's one-letter
+ * options, such as "-hv", is split into them.
  */
 #include "commandline.h"
 
@@ -24,6 +28,35 @@
     std::fflush(stream);
 }
 
+// True for a single dash followed by two or more letters that are all option names, such as "-hv".
+// "-reverse" and "-hx" are not bundles, since they hold letters that name no option; neither is
+// "--h", because of its second dash.
+bool isBundle(const QString& argument, const QStringList& names) {
+    if (argument.size() < 3 || !argument.startsWith('-')) return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        if (!names.contains(QString(argument.at(i)))) return false;
+    }
+    return true;
+}
+
+// The arguments with each bundle replaced by its separate options: "-hv" becomes "-h" "-v".
+// The program's name, which comes first, and everything from "--" on are kept as they are.
+QStringList splitBundles(const QStringList& arguments, const QStringList& names) {
+    QStringList split;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) optionsEnded = true;
+        // Nothing copied yet means that this is the program's name.
+        if (split.isEmpty() || optionsEnded || !isBundle(argument, names)) {
+            split.append(argument);
+            continue;
+        }
+        for (int i = 1; i < argument.size(); ++i)
+            split.append(QStringLiteral("-%1").arg(argument.at(i)));
+    }
+    return split;
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -33,13 +66,19 @@
         tr("Manages the face libraries held on face-recognition cameras."));
     parser_.addOption(help_);
     parser_.addOption(version_);
+    // By default each letter after a single dash is an option of its own, so that any word with an
+    // h or a v in it would ask for the help or the version. "-help" and "-version" are still found,
+    // by their whole names.
+    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
 CommandLine::Request CommandLine::parse(const QStringList& arguments) {
     // Cleared so that a mistake from an earlier parse cannot leak into this one.
     mistake_.clear();
     // Help and the version win over mistakes beside them: the user asked for guidance.
-    const bool parsed = parser_.parse(arguments);
+    // The parser reads "-hv" as one name, so such bundles are taken apart first.
+    const QStringList names = help_.names() + version_.names();
+    const bool parsed = parser_.parse(splitBundles(arguments, names));
     // Checked even when parse failed: "-h --bogus" still shows the help.
     if (parser_.isSet(help_)) return Request::Help;
     if (parser_.isSet(version_)) return Request::Version;
@@ -97,6 +136,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Qt has not taken its own options out of argv yet, so "-reverse" or "-stylesheet" can be among
+    // the arguments. Here they are unknown options, which is a Mistake and so no request for
+    // information; the program goes on starting and Qt gets to see them.
     // Only the returned request is used; this object's texts and mistake are discarded.
     const Request request = CommandLine().parse(arguments);
     return request == Request::Help || request == Request::Version;
